The full counter field cases in the LockWord tests say with a bare true or false whether the contender is a writer, and the contender thread then repeats the same lock, set flag, unlock sequence in two branches. Let each case state directly which side of the lock it contends for, and keep that sequence in one place. The cases must check exactly what they check today.

Each FullFieldCase carries a bool, contender_is_writer, and the contender thread turns it back into code. If it is true, the thread calls write_lock, sets in and calls write_unlock; otherwise it calls read_lock, sets in and calls read_unlock. The two branches have the same shape and differ only in the pair of functions. Any change to what the contender does between lock and unlock has to be made twice, and if one branch were missed, the two cases would quietly test different things. The table also reads poorly: the lone false after lock_reader_mask says nothing until I look up the field order.

The table already holds behaviour as a function pointer, since make_room is a void (*)(LockWord&). The contender's side of the lock can be data in the same way. I want a small LockSide struct that holds lock and unlock pointers of that type, with two constants, reader_side and writer_side. A case then names its side, and the thread runs c.side.lock(w), sets in and runs c.side.unlock(w), with no branch left.

Two loose pointer fields directly in FullFieldCase would be shorter, but next to make_room they would put three pointers of one type in a row, where a swapped pair still compiles. Pairing them once in named constants avoids that. An enum would make the table readable but keep the duplicated branches. The guards ReadGuard and WriteGuard are distinct types, so a table field could not select one without templates or another wrapper. The four lock functions are declared noexcept and take a LockWord&, so they convert implicitly to plain void (*)(LockWord&) pointers, and both constants can be constexpr.

Take the case "65535 readers hold". Today contender_is_writer is false, so the thread goes through the else branch: read_lock, in = true, read_unlock. With reader_side the same three steps run in the same order. Its make_room still releases one reader, leaving 65534, and the contender adds one and takes one away, which matches the expected lock_reader_mask - 1. For "a writer holds and 32767 wait", true selects write_lock and write_unlock today, and writer_side holds exactly those two functions.

The start words, the make_room functions and the expected end words do not need to change, nor does the setting of trying before the lock call, which the main thread spins on. in must still be set between lock and unlock, because a flag set before the lock call would no longer show that the contender got in. The existing cases already exercise both sides through the shared sequence, so I see no need for a further test. What they should keep pinning down is that a full field makes the contender wait, on the reader side as well as the writer side.

@@ -145,20 +145,29 @@
   EXPECT_EQ(word_of(w), 0u);
 }
 
+// The blocking calls that take and release one side of the word.
+struct LockSide {
+  void (*lock)(LockWord&);
+  void (*unlock)(LockWord&);
+};
+
+constexpr LockSide reader_side{read_lock, read_unlock};
+constexpr LockSide writer_side{write_lock, write_unlock};
+
 // A counter field at its limit: a further reader (or writer) must wait rather
 // than carry into the neighbouring field, and get in once room is made.
 struct FullFieldCase {
   const char* name;
   std::uint32_t start;  // the word as other (simulated) holders left it
-  bool contender_is_writer;
+  LockSide side;        // the side the contender asks for
   void (*make_room)(LockWord&);
   std::uint32_t end;  // the word after the contender came and went
 };
 
 const FullFieldCase full_field_cases[] = {
-    {"65535 readers hold", lock_reader_mask, false,
+    {"65535 readers hold", lock_reader_mask, reader_side,
      [](LockWord& w) { read_unlock(w); }, lock_reader_mask - 1},
-    {"a writer holds and 32767 wait", lock_waiter_mask | lock_writer_bit, true,
+    {"a writer holds and 32767 wait", lock_waiter_mask | lock_writer_bit, writer_side,
      [](LockWord& w) {
        // One announced writer gives its announcement up, then the holder leaves.
        w.word.fetch_sub(lock_waiter_unit);
@@ -177,15 +186,9 @@
     run_with_watchdog([&] {
       std::thread contender([&] {
         trying = true;
-        if (c.contender_is_writer) {
-          write_lock(w);
-          in = true;
-          write_unlock(w);
-        } else {
-          read_lock(w);
-          in = true;
-          read_unlock(w);
-        }
+        c.side.lock(w);
+        in = true;
+        c.side.unlock(w);
       });
       spin_until([&] { return trying.load(); });
       let_blocked_thread_run();
